The scaling benchmark assumes that memory never runs out. If the report's block cannot be allocated, or no piece of a text fits, it reads through a null pointer. If only some pieces are dropped, it times a shorter text under the full text's name. Such a row should say it was not measured, and the remaining rows should still run, so that every piece-built figure describes the named text.

PrintCost builds once under the counting heap, keeps that length, and then calls build() again for each timed run while ignoring what it returns. Both kinds of build also assume success. BuildReport passes the result of velk32_GetEnvironment straight to GlobalLock and std::strlen, although that function returns NULL when its block cannot be allocated. The piece-built text goes to std::strlen as it stands, although AppendText drops a piece when it gets no block, and the text stays null if that happens to every piece.

The two outcomes differ in how visible they are. A null pointer in std::strlen is undefined behaviour and would most likely end the benchmark, losing the rows still to come. A dropped piece is quieter. Take pieces as 25 and PieceLength as 40: if one piece is refused in a timed run, the text has 960 bytes instead of 1000, yet its time goes into the median beside the others. If the refusal falls in the counted build, the row prints 960 bytes as if that were the text it names.

I will let a build return 0 when it fails, because PrintCost already receives a length and a successful build here is never empty. BuildReport returns 0 as soon as the block is null. The piece lambda measures a null text as 0 and returns its length only when that equals pieces * PieceLength. In the example, 960 therefore becomes 0 and 1000 is still returned as 1000. I do not want PrintCost to compare each timed length with the counted one instead. The report describes a live machine, so its length may probably change slightly between two successful builds, and that comparison would reject good runs.

In PrintCost, one failed build gives up the whole row. Skipping only the bad samples would leave a median over fewer runs than requested, and if every run failed, Summarise would get an empty series and return a median of zero, which looks like a real figure. The loop stops at the first failure, since more builds cannot rescue the row. The row is still printed under its own measure, with a figure saying that memory ran out, so the gap shows in the table and the caller carries on with the next text. FreeMemory accepts null, so releasing the text needs no condition.

When every build succeeds, the rows keep their wording, and the timed section gains only a comparison with zero and the checks inside the builds themselves. With runs at 0, the loop body does not execute and the row prints as it does now. A check of this behaviour should refuse one allocation of a piece-built text and expect the not-measured row, and then refuse all of them and expect the same row without a crash. CountingHeap can do both through FailOnly and FailFrom, though PrintCost installs its own CountingHeap for the first build, so how the two nest still has to be checked.

@@ -39,19 +39,28 @@
         allocations = heap.Requests();
         bytesCopied = std::accumulate(heap.RequestSizes().begin(), heap.RequestSizes().end(), 0.0);
     }
+    // A build answers 0 when memory ran out on it. One such build spoils the
+    // row: its time and its counts are not those of the text the row names.
+    bool complete = length != 0;
     std::vector<double> times;
-    for (unsigned i = 0; i < runs; ++i) {
+    for (unsigned i = 0; complete && i < runs; ++i) {
         const std::int64_t start = CounterNow();
-        build();
+        complete = build() != 0;
         times.push_back(MillisecondsBetween(start, CounterNow()));
+    }
+    if (!complete) {
+        PrintRow(measure, "not measured: memory ran out during a build");
+        return;
     }
     PrintRow(measure,
              Format("%u bytes: %.3f ms median, %.0f bytes copied in %u allocations",
                     static_cast<unsigned>(length), Summarise(times).Median, bytesCopied, allocations));
 }
 
+// The length of the report, or 0 when its block could not be allocated.
 std::size_t BuildReport() {
     HGLOBAL block = velk32_GetEnvironment();
+    if (block == nullptr) return 0;
     const std::size_t length = std::strlen(static_cast<const char*>(GlobalLock(block)));
     GlobalUnlock(block);
     GlobalFree(block);
@@ -75,9 +84,11 @@
                   options.ScalingRuns, [&] {
                       ReportText text = nullptr;
                       for (unsigned i = 0; i < pieces; ++i) text = AppendText(text, piece);
-                      const std::size_t length = std::strlen(text);
+                      // AppendText drops a piece it gets no block for; the
+                      // text stays null when that befalls every piece.
+                      const std::size_t length = text != nullptr ? std::strlen(text) : 0;
                       FreeMemory(text);
-                      return length;
+                      return length == pieces * PieceLength ? length : 0;
                   });
     }
 }
